The simulator's summary is what a person reads when a run fails, but it tells only part of what the phone recorded. It omits boot-loader starts, unmounts, the CRCs the host announced, and the version, release version and clock it sent. It also does not say which state the phone is in or whether the host has the port open. When just one target program arrived, the other is shown with CRC 00000000, as if it had been received. Please have the summary report all of this, leave out CRCs and texts the phone never got, and show host-sent texts safely on a terminal. The wording of the other existing lines should stay.

The summary is the text that explains a failed run. The simulator's main program prints it to stderr, the bench throws it as the message of a `std::runtime_error`, and many tests stream it next to a violation count that should have been zero. In all three cases the reader has nothing else at hand, so whatever the summary leaves out has to be found again with a debugger or a transcript.

At present `summary()` prints sessions, power cycles, bytes in both directions, firmware downloads and files written, then a line with two CRCs, then the violations. `PhoneCounters` holds more than that: `loaderStarts`, `unmounts`, `imageCrc`, `nandCrc`, `version`, `releaseVersion` and `clock`. The header describes the summary as the violations and counters for a person to read, so these seven fields are a gap in what the function promises, not a new idea.

The CRC line has a fault of its own. It is printed when either `preLoaderCrc` or `bootLoaderCrc` is set, and the missing one goes through `value_or(0)`. Suppose a session stops after the pre-loader, whose CRC is 1234ABCD. The line then reads "phonesim: pre-loader CRC 1234ABCD, boot-loader CRC 00000000". A reader who compares that with the files concludes that a wrong boot-loader arrived, when in fact none did.

I considered printing a word such as "none" for the absent CRC. Leaving it out is simpler and gives one rule for every optional value: what the phone never got does not appear. In the example the line becomes "phonesim: pre-loader CRC 1234ABCD". When both CRCs are there the line is the same as before, and when neither is there it still does not appear. A CRC that really is zero still prints as 00000000, and now that can mean only one thing.

The announced CRCs need separate treatment from the received ones. `imageCrc` and `nandCrc` are what the host said about its last firmware and file-system downloads, while the pre-loader and boot-loader CRCs are of what the phone received. Putting all four on one line would invite a reader to take an announced value for a measured one. So the announced pair gets its own line, and the word "announced" stands in each name.

The two plain counts, boot-loader starts and unmounts, are always printed, even when they are zero. A zero is informative here: one session with "0 boot-loader start(s)" says at once that the download stopped before the boot-loader ran. They go on a second line, so the first line keeps its exact text for anyone who searches for it.

The phone's state and the host's port are not counters, but they answer the first question after a timeout, which is where the phone is standing. `summary()` already holds `m_Lock`, and that is a plain `std::mutex`, so calling the public `stateName()` or `hostOpen()` from inside it would lock the same mutex twice. I therefore read `m_Phone->stateName()` and `m_OpenCount` directly, and I say so in the comment above the function, because the tidier-looking call is the wrong one.

The version texts need care because they are bytes the host sent. `version` is kept as 16 bytes, as sent, so a short version is probably padded, and a host that misbehaves can put anything in there. Written raw, an escape character would reach the terminal. A NUL would be worse for the bench: the `what()` of a `std::runtime_error` is a C string, so everything after the first NUL, including the violations, would be lost to whoever prints it.

So each of these texts is shown in quotes. Trailing NULs are dropped as padding, and any other byte outside printable ASCII appears as a backslash, an x and two hex digits. The quote and the backslash are escaped too, which keeps the quoted form unambiguous. A version of "V1.02" followed by eleven NULs, which the present lines do not mention at all, gives `version "V1.02"`. If its third byte were 1Bh instead, that place would read `\x1B`. A version made only of NULs shows as an empty pair of quotes, which still tells the reader that one was sent, whereas an empty string in the counters leaves the item out.

The present code formats most of its fixed parts with `snprintf` into a 256-byte buffer and appends the violation context as a string. I could keep that and add the new items beside it, but then the function would build its lines in two ways, and the variable-length texts would have to avoid the buffer anyway. Building everything from strings removes the limit and the casts to `unsigned long long`. `std::to_string` gives the same decimal digits as the `%d`, `%llu` and `%zu` conversions it replaces.

To keep the function readable I collect the items of a line in a vector and let one small function put "phonesim: " in front, commas between and a newline at the end. An empty vector gives no line at all, which replaces the hand-written `if` around the CRCs and covers the announced values and the texts in the same way. These functions go in an unnamed namespace, because the class declaration does not have to know about them. They take no lock, so the comment at the top, which says that each call holds `m_Lock`, needs a sentence about them.

The violations themselves do not change for the reader. The count still reads, for example, "phonesim: 2 protocol violation(s)", and each entry is still "  at byte 17: " followed by its context. Only the way the strings are put together differs. The new lines all come before the violations, so the verdict still ends the summary.

The compatibility risk is limited to code that compares the whole summary, counts its lines or expects both received CRCs whenever one is there. The callers I know of pass it on as a message for a person. Whether some script matches the full text still has to be checked, but one that searches for the session line or for "no protocol violation" goes on working.

A test should pin down a few things. A phone that got only the pre-loader must show that CRC and not mention a boot-loader CRC. A complete download should show the announced CRC and the version in quotes, and the returned string should contain no NUL. A simulator that was never opened by a host should report zero boot-loader starts and a closed port, with no CRC line and no text line. Finally, a summary taken while the port is open should return and say that it is open, which also guards against someone later calling a locking accessor from inside it.

@@ -2,15 +2,70 @@
  * Gives tests, the program's summary and its state saver a view into the running simulator. Each
  * call holds m_Lock for its whole body and returns a copy, or a value built while holding the
  * lock, so whatever it reports is serialised with any other holder of that lock. The NOR and NAND
- * helpers also write, so a test can seed the flash and the file tree through the same lock.
+ * helpers also write, so a test can seed the flash and the file tree through the same lock. The
+ * free functions that build the summary's text take no lock: they see only what summary() hands
+ * them while it holds it.
  */
 #include "sim/PhoneSimulator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 // What tests, the program's summary and its saved state read from a running simulator.
 namespace zrk::sim {
+
+namespace {
+
+// One line of the summary with its items separated by commas; no items give no line.
+std::string joinedLine(const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string out = "phonesim: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    return out + "\n";
+}
+
+// Bytes the host sent as text, in quotes and safe for a terminal or a C string: NULs at the end
+// are padding and dropped, any other byte that is not printable ASCII shows as \xNN.
+std::string sentText(std::string_view sent) {
+    while (!sent.empty() && sent.back() == '\0')
+        sent.remove_suffix(1);
+    std::string out = "\"";
+    for (const char ch : sent) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// A CRC the phone never got is left out: a zero in its place would look like a real one.
+void addCrc(std::vector<std::string>& items, const std::string& name,
+            const std::optional<std::uint32_t>& crc) {
+    if (!crc)
+        return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(*crc));
+    items.push_back(name + " CRC " + digits);
+}
+
+// A text the host never sent is empty and left out.
+void addText(std::vector<std::string>& items, const std::string& name, const std::string& text) {
+    if (!text.empty())
+        items.push_back(name + " " + sentText(text));
+}
+
+}  // namespace
 
 // A copy of the list, which can be shorter than violationCount(); summary() reads a count above
 // this list's size as a list that was cut short.
@@ -118,37 +173,51 @@
     return m_Nand.saveTo(nand.string(), error);
 }
 
-// Fixed parts go through a 256-byte buffer, while each violation's context is appended as a
-// string, so a long context is not cut.
+// Every line is put together from strings, so a long context is not cut. The state and the port
+// are read from the members, since stateName() and hostOpen() would take m_Lock a second time.
 std::string PhoneSimulator::summary() const {
     std::lock_guard lock(m_Lock);
     const PhoneCounters& c = m_Phone->counters();
-    char line[256];
     std::string out;
-    std::snprintf(line, sizeof line,
-                  "phonesim: %d session(s), %d power cycle(s), %llu byte(s) received, %llu sent, "
-                  "%d firmware download(s), %d file(s) written\n",
-                  c.sessions, c.powerCycles, static_cast<unsigned long long>(c.bytesReceived),
-                  static_cast<unsigned long long>(m_BytesSent), c.firmwareDownloads,
-                  c.filesWritten);
-    out += line;
+    out += joinedLine({
+        std::to_string(c.sessions) + " session(s)",
+        std::to_string(c.powerCycles) + " power cycle(s)",
+        std::to_string(c.bytesReceived) + " byte(s) received",
+        std::to_string(m_BytesSent) + " sent",
+        std::to_string(c.firmwareDownloads) + " firmware download(s)",
+        std::to_string(c.filesWritten) + " file(s) written",
+    });
+    out += joinedLine({
+        std::to_string(c.loaderStarts) + " boot-loader start(s)",
+        std::to_string(c.unmounts) + " unmount(s)",
+    });
+    out += joinedLine({
+        "phone in state " + m_Phone->stateName(),
+        m_OpenCount > 0 ? "host port open" : "host port closed",
+    });
     // The target programs as the phone received them, to compare with the files.
-    if (c.preLoaderCrc || c.bootLoaderCrc) {
-        std::snprintf(line, sizeof line, "phonesim: pre-loader CRC %08X, boot-loader CRC %08X\n",
-                      c.preLoaderCrc.value_or(0), c.bootLoaderCrc.value_or(0));
-        out += line;
-    }
+    std::vector<std::string> programs;
+    addCrc(programs, "pre-loader", c.preLoaderCrc);
+    addCrc(programs, "boot-loader", c.bootLoaderCrc);
+    out += joinedLine(programs);
+    // What the host said about its last downloads, not what the phone received.
+    std::vector<std::string> announced;
+    addCrc(announced, "announced firmware image", c.imageCrc);
+    addCrc(announced, "announced file-system", c.nandCrc);
+    out += joinedLine(announced);
+    std::vector<std::string> texts;
+    addText(texts, "version", c.version);
+    addText(texts, "release version", c.releaseVersion);
+    addText(texts, "file-system clock", c.clock);
+    out += joinedLine(texts);
     const auto count = m_Phone->violationCount();
     if (count == 0) {
         out += "phonesim: no protocol violation\n";
         return out;
     }
-    std::snprintf(line, sizeof line, "phonesim: %zu protocol violation(s)\n", count);
-    out += line;
+    out += joinedLine({std::to_string(count) + " protocol violation(s)"});
     for (const auto& v : m_Phone->violations()) {
-        std::snprintf(line, sizeof line,
-                      "  at byte %llu: ", static_cast<unsigned long long>(v.offset));
-        out += line + v.context + "\n";
+        out += "  at byte " + std::to_string(v.offset) + ": " + v.context + "\n";
     }
     if (count > m_Phone->violations().size())
         out +=
